The crash handler promises the same treatment for SIGINT as for SIGTERM: the first signal quits the event loop in order, and a second one ends the process at once, as if it were not handled. The probe's orderly quit and the held quit ended by a second signal are tested with SIGTERM alone, so Ctrl+C in a terminal could break unnoticed. Please cover SIGINT in both situations, with the same expectations on exit status, exit code, shutdown order and absence of dumps as apply there. The existing SIGTERM tests must keep their names and everything they check.

CCrashHandler documents SIGINT and SIGTERM as a pair. Neither is a crash, the first one quits the event loop so that the program shuts down in order, and a second one ends the process at once, as if it were not handled. SigtermQuitsTheEventLoopInOrder and ASecondSigtermEndsAHeldQuitAtOnce pin down both halves of that promise, but every kill in them sends SIGTERM. SIGINT is what a developer sends most often, by pressing Ctrl+C, and neither of these tests sends it.

The gap matters because a handler is installed for each signal separately. If the SIGINT registration were dropped, both tests would still pass. The first SIGINT would then kill the process by default action, without aboutToQuit and without the end of the event loop, and these tests would say nothing about it.

Take the probe first. Today the child gets SIGTERM, signal 15, and must finish with NormalExit, exit code 0 and the text "aboutToQuit\nloop ended 0\n". With SIGINT, signal 2, the documented behaviour gives the same three results. If SIGINT were unhandled, QProcess would report CrashExit and exit code 2, so the new test would fail on the exit status, on the exit code and on the missing shutdown text.

The held quit differs in one value. There the second signal is meant to kill the program, so the present check expects CrashExit with program.exitCode() equal to SIGTERM, which is 15. For SIGINT the expected code has to be 2, because "as if it were not handled" means death by the signal that was sent. Comparing against the signal number that was passed in covers both. An unhandled SIGINT would fail earlier here: the program would die on the first signal and never print "window deletion held\n", so the readUntil assertion would stop the test before the second kill.

I want the two signals to run through the same body, not through a copy of it. The sequence of waiting for a marker, sending the signal and collecting the output is the delicate part, and two copies would drift apart. So each test body becomes a helper that takes the signal number, and short tests call it. The helpers go into anonymous namespaces, as fits functions that only this test source needs.

The other obvious route is a parameterised suite, in the manner of a table of cases. I decide against it because TEST_P puts the instantiation prefix and the parameter into each test's full name, so the SIGTERM tests would be renamed. Something in the build or in someone's test filter probably selects them by name, and two signals hardly justify the instantiation code. A loop inside each test would keep the names, but a failed ASSERT for SIGTERM would then hide the SIGINT result, and a report would not say from its name which signal broke.

The printed text needs care. For SIGTERM the output must contain "SIGTERM received, quitting" on the first signal and "[CrashHandler] SIGTERM received again, the process ends now" on the second. The SIGINT wording is probably the same with the other name, but the handler's interface does not promise it, and I do not want a test to rest on a guess. Each helper therefore takes a notice that may be nullptr. The SIGTERM tests pass their full texts, so no check of theirs gets weaker, and the SIGINT tests pass nullptr and rely on behaviour alone.

The helpers use ASSERT macros, and the held-quit helper also uses GTEST_SKIP. Both return from the current function, which is allowed in a function returning void. A return from a helper does not leave the calling test, but each test here consists of that single call, so nothing runs after a fatal failure or a skip. Without DISPLAY the SIGINT variant of the held quit is skipped in the same way as the SIGTERM one.

The probe is still started in its "sigterm" mode for SIGINT. That mode probably just installs the handlers and runs an event loop, since the test itself sends the signal from outside, and the documented process handlers cover both signals. The name reads oddly beside SIGINT, so the helper's comment says that the mode serves either one. The held quit uses "held-window-deletion-awaits-signals", a name that already suits both.

What the new tests should pin down follows from the documented contract. After one SIGINT the probe exits with 0, prints the shutdown text in order and leaves no dump in its folder. After two SIGINTs the held program is ended by signal 2, and the quit deadline's line stays absent, which shows that the signal ended the program and not the deadline. The cost is one more probe run and, where there is a display, one more start of the full program.

@@ -134,7 +134,12 @@
     }
 }
 
-TEST(CrashQuitSignal, SigtermQuitsTheEventLoopInOrder)
+namespace {
+
+// Sends the probe `signalNumber` once its event loop runs: it quits in order
+// and leaves no dump. The probe's mode is "sigterm" for either signal.
+// `notice` is a text the output must have, or nullptr.
+void expectProbeQuitsInOrder(int signalNumber, const char *notice)
 {
     TempDir root;
     QProcess child;
@@ -146,14 +151,29 @@
         output += child.readAll();
     ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
 
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ::kill(pid_t(child.processId()), signalNumber);
     ASSERT_TRUE(child.waitForFinished(10000));
     output += child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(output.contains("SIGTERM received, quitting")) << output.toStdString();
+    if (notice) {
+        EXPECT_TRUE(output.contains(notice)) << output.toStdString();
+    }
     EXPECT_TRUE(output.contains("aboutToQuit\nloop ended 0\n")) << output.toStdString();
     EXPECT_TRUE(dumpsIn(root.path()).isEmpty());
+}
+
+} // namespace
+
+TEST(CrashQuitSignal, SigtermQuitsTheEventLoopInOrder)
+{
+    expectProbeQuitsInOrder(SIGTERM, "SIGTERM received, quitting");
+}
+
+// Ctrl+C in a terminal.
+TEST(CrashQuitSignal, SigintQuitsTheEventLoopInOrder)
+{
+    expectProbeQuitsInOrder(SIGINT, nullptr);
 }
 
 namespace {
@@ -316,11 +336,14 @@
     }
 }
 
-// A second SIGTERM ends the program at once while a quit step without a
-// deadline of its own holds the quit (the quit's deadline is ten minutes
-// here): the signal's reader is not the event loop that the step holds. The
-// second signal goes once the program says the step holds.
-TEST(CrashQuitSignal, ASecondSigtermEndsAHeldQuitAtOnce)
+namespace {
+
+// Sends the program `signalNumber` twice. The second one ends it at once
+// while a quit step without a deadline of its own holds the quit (the quit's
+// deadline is ten minutes here): the signal's reader is not the event loop
+// that the step holds. The second signal goes once the program says the step
+// holds. `notice` is a text the output must have at the end, or nullptr.
+void expectSecondSignalEndsHeldQuit(int signalNumber, const char *notice)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs a display";
@@ -335,17 +358,30 @@
     QByteArray output;
     ASSERT_TRUE(readUntil(output, "ready\n")) << output.toStdString();
 
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ::kill(pid_t(program.processId()), signalNumber);
     ASSERT_TRUE(readUntil(output, "window deletion held\n")) << output.toStdString();
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ::kill(pid_t(program.processId()), signalNumber);
     ASSERT_TRUE(program.waitForFinished(30000)) << output.toStdString();
     output += program.readAll();
     // Ended by the signal, as a program that does not handle it.
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(program.exitCode(), SIGTERM);
-    EXPECT_TRUE(output.contains("[CrashHandler] SIGTERM received again, the process ends now"))
-        << output.toStdString();
+    EXPECT_EQ(program.exitCode(), signalNumber);
+    if (notice) {
+        EXPECT_TRUE(output.contains(notice)) << output.toStdString();
+    }
     EXPECT_FALSE(output.contains(kQuitDeadlineLine)) << output.toStdString();
+}
+
+} // namespace
+
+TEST(CrashQuitSignal, ASecondSigtermEndsAHeldQuitAtOnce)
+{
+    expectSecondSignalEndsHeldQuit(SIGTERM, "[CrashHandler] SIGTERM received again, the process ends now");
+}
+
+TEST(CrashQuitSignal, ASecondSigintEndsAHeldQuitAtOnce)
+{
+    expectSecondSignalEndsHeldQuit(SIGINT, nullptr);
 }
 
 TEST(CrashSettings, RegistryHoldsTheDumpSettingsAfterEveryStart)
